FillClassTree can put a classification row into the wrong branch of the chooser. When a branch skips a level, a deep row is attached to a node left over from an earlier branch. With rows of level 1, 2, 1 and 3, the level-3 row appears below the level-2 node of the first level-1 class, although it follows the second one. Users then look for the class in the wrong place. A row should hang on the nearest earlier node of a smaller level. Tables without such gaps must give the same tree as today.

The tree is built from rows that carry only a level, so a row's parent has to be worked out from the rows before it. At present that memory is `lastByLevel`, a list with one slot per level, where slot 0 is the root. `rememberNode` writes a new node into the slot of its level, and its comment says outright that slots deeper than that level are left as they are. `parentFor` starts one level above the row and walks up until it finds a slot that is not null.

The cause of the problem is that a filled slot says nothing about which branch its node belongs to. Once a new level-1 node arrives, the level-2 node of the previous class is no longer an ancestor of anything that follows. It still sits in slot 2, though. If the new class has its own level-2 row, the slot is overwritten and nothing goes wrong. If the new class goes straight to level 3, `parentFor` finds the old node and accepts it.

Take the rows 1 "A", 2 "A1", 1 "B", 3 "B11". After the third row the slots hold the root, B and A1. For the level-3 row the search starts at slot 2, which is A1, so B11 lands below A1 inside class A. The walk upwards that is meant for skipped levels never gets a chance, because the slot is not empty. With the new lines, the arrival of B drops A1 and A, and the branch is the root and B. B11 finds B as the last entry and hangs there.

The same fault also appears within one class. For the rows 1 "A", 3 "X", 2 "Y", 4 "Z", the present code has X in slot 3 when Z arrives, so Z goes below X even though Y came in between. Under the new lines Y removes X from the branch, and Z hangs on Y. In both examples the correct parent is the nearest earlier node whose level is smaller, which is what a table in pre-order means.

The smallest remedy would be to cut `lastByLevel` back to the row's level before storing the node. That gives the right parents, but it keeps the null slots and the upward search, which exist only because the list is indexed by level. I prefer to keep the current branch itself: a list of nodes with their levels, starting with the root at level 0. `parentFor` drops the entries at the same or a deeper level, and whatever is last is the parent. Skipped levels then need no separate handling, since a missing level simply has no entry.

This also removes a side effect of indexing by level. Today a row with a mistyped level such as 50000 makes `rememberNode` append null slots until index 50000 exists. The branch needs a single entry for such a row, whatever its number is. I regard this as a benefit of the structure rather than the reason for the change.

The root must survive every cut, so the loop stops while one entry is left, and `parentFor` can always return a node. A table that begins at level 3 therefore still hangs its first row on the root, as it does now. When levels rise by one at a time, the last entry is exactly the node that the slot above holds today, so ordinary tables keep their shape. Siblings work as well, because a second row of the same level removes the first and finds their common parent. Node texts do not depend on the parent, so confirming a given node writes the same text into the target edit.

A test should fill a tree from the levels 1, 2, 1, 3 and check that the last row is a child of the second level-1 node, and that the first class's level-2 node has no children. A second case with the levels 1, 3, 2, 4 should find the level-4 row below the level-2 node. It is also worth pinning a table that starts below level 1, and a plain table without gaps, so that the existing shape stays guarded. `FillClassTree` can be called directly with a dataset and a tree, so none of this needs the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the classification chooser. FillClassTree turns a table of level, code and name rows into
- * a tree under one fixed root, with the level icons drawn at run time, and TFormTree shows that
+ * a tree under one fixed root, each node below the nearest earlier node of a smaller level, with
+ * the level icons drawn at run time, and TFormTree shows that
  * tree modally for one target edit. pick, or a combo's drop-down through attach, names the target
  * and its table file. FormShow switches the shared Table1 to that file and refills the tree.
  * Confirming writes the chosen node's text into the edit, and the tree is cleared again whenever
@@ -81,27 +82,23 @@
     return item;
 }
 
-// The node a row of the given level hangs on: the last node of the level
-// above, or of the nearest level above that has one. lastByLevel[0] is the root.
-QTreeWidgetItem *parentFor(const QList<QTreeWidgetItem *> &lastByLevel, int level)
-{
-    // The search starts one level above, capped at the deepest slot that exists, and walks up past
-    // empty slots; if none is found the root is used. Example with nodes at levels 1 and 3 (size
-    // 4): a level-5 row starts at slot 3 and hangs there. A level-3 row starts at slot 2, finds it
-    // empty, and hangs under the level-1 node.
-    for (int above = qMin(level - 1, int(lastByLevel.size()) - 1); above > 0; --above) {
-        if (lastByLevel.at(above))
-            return lastByLevel.at(above);
-    }
-    return lastByLevel.at(0);
-}
-
-void rememberNode(QList<QTreeWidgetItem *> &lastByLevel, int level, QTreeWidgetItem *node)
-{
-    // Null slots are added until index level exists; slots deeper than level are left as they are.
-    while (lastByLevel.size() <= level)
-        lastByLevel.append(nullptr);
-    lastByLevel[level] = node;
+// One node of the branch being filled, with the level of its row; the root has level 0.
+struct BranchNode
+{
+    int level;
+    QTreeWidgetItem *item;
+};
+
+// The node a row of the given level hangs on: the nearest earlier node of a
+// smaller level. The branch runs from the root down to the last node added.
+QTreeWidgetItem *parentFor(QList<BranchNode> &branch, int level)
+{
+    // A new row ends every node of its own or a deeper level, so these leave the branch and no
+    // later row can hang on them. Example: after rows of levels 1, 2 and 1 the branch is the root
+    // and the second level-1 node, and a level-3 row hangs on that node. The root always stays.
+    while (branch.size() > 1 && branch.constLast().level >= level)
+        branch.removeLast();
+    return branch.constLast().item;
 }
 
 int levelOf(const DataSet &dataSet, const QString &field)
@@ -124,8 +121,8 @@
     // Columns are taken by position, not by name: level, then code, then name.
     if (fields.size() < 3)
         throw DbError(QStringLiteral("分类表应有级别、代码、名称三列！"));
-    // Slot 0 holds the root, so a row always has a node to hang on.
-    QList<QTreeWidgetItem *> lastByLevel{root};
+    // The branch starts with the root, so a row always has a node to hang on.
+    QList<BranchNode> branch{BranchNode{0, root}};
     const int count = dataSet.recordCount();
     for (int row = 0; row < count; ++row) {
         dataSet.moveTo(row);
@@ -137,7 +134,8 @@
         // into the target edit.
         const QString text = dataSet.asString(fields.at(1)).trimmed() + QStringLiteral("  ")
                              + dataSet.asString(fields.at(2)).trimmed();
-        rememberNode(lastByLevel, level, addNode(parentFor(lastByLevel, level), text, level));
+        QTreeWidgetItem *parent = parentFor(branch, level);
+        branch.append(BranchNode{level, addNode(parent, text, level)});
     }
 }
 
